The encoder tests for vector checking and refused text copy, preset and compare their byte buffers with memcpy, memset and a reinterpret_cast to a string, using the bare sizes 51 and 239. That is awkward to read, and if a refused text did write a chip, the failure would not say which text or chip was involved. Express these buffers in ordinary C++ and make such a failure name both.

Both tests handle fixed-size byte buffers in C style. CheckVectorAcceptsOnlyExactVectors builds a vector in `unsigned char v[51]` and, for each flipped position, declares a second raw array and fills it with `std::memcpy(w, v, 51)`. RefusedTextLeavesBuffersUntouched presets its chips with memset, then casts them to `char *` so that they can be compared as a `std::string` against 239 tab characters. The checks are right, but the size is repeated by hand and the cast hides a simple question: is every chip still 9?

The string comparison also reports badly. If a refused call for "K1/ABC" wrote a 1 into chip 238, the test would fail by showing two long strings that differ only in their last character, and that check streams neither the text nor an index. With a comparison per chip, the same fault gives one failure with "K1/ABC chip 238" attached. When the encoder behaves, the old form compares two equal strings and the new form compares 9 with 9 for each of the 239 chips, so both pass.

`std::array` fits here because the sizes are compile-time constants and the type can be copied and filled directly. `w = v` replaces the declaration and the memcpy, and `chips.fill(9)` replaces the memset. The encoder functions take `unsigned char` pointers, so `data()` is all that the calls need. A `std::vector` would also copy, but it would drop the fixed size from the type for no gain. Comparing two whole arrays in one assertion would be shorter, but it would still leave the reader to find the chip that changed. The price of the loop is that a call which overwrites the whole pattern yields many failures, which I accept because each one is specific. The sizes come from `QLC_VECTOR_BITS` and `QLC_CHIPS`, which the encoder header already defines as 51 and 239.

The flip test must keep its exact meaning. For the packed value 0 the vector starts with four zero bits, so at `k` equal to 0 the copy holds 1 in place of 0. The call must return -1 and `out` must stay 77, under the present lines and under the new ones. Because `w` is created from `v` inside the loop, each position still starts from a clean vector, and the later assignment of 2 still acts on the copy alone. The preset 9 stays as well, since a chip is only ever 0 or 1 and any write therefore shows.

Without memcpy, memset and the string comparison, `<cstring>` and `<string>` should have no purpose left, and `<array>` takes their place; I still have to check that no other test relies on them. The last call in the refused-text test, with a null field, only needs somewhere to write, so its plain array can stay. I also stream the text on the field check, so that a changed field is traced to its input too.

@@ -2,9 +2,8 @@
 // the structure every chip pattern must have.
 #include "opera/qlcenc.h"
 
-#include <cstring>
+#include <array>
 #include <gtest/gtest.h>
-#include <string>
 #include <vector>
 
 #include "core/qlcall.h"
@@ -103,23 +102,22 @@
 TEST(QlcEnc, CheckVectorAcceptsOnlyExactVectors) {
     const uint32_t values[] = {0u, 1u, 449u, 5393u, 10922u, 1988769u, 262177559u};
     for (uint32_t p : values) {
-        unsigned char v[51];
-        qlc_build_vector(p, v);
+        std::array<unsigned char, QLC_VECTOR_BITS> v;
+        qlc_build_vector(p, v.data());
         uint32_t back = 0xFFFFFFFFu;
-        ASSERT_EQ(qlc_check_vector(v, &back), 0) << p;
+        ASSERT_EQ(qlc_check_vector(v.data(), &back), 0) << p;
         EXPECT_EQ(back, p);
-        for (int k = 0; k < 51; k++) {
-            unsigned char w[51];
-            std::memcpy(w, v, 51);
+        for (int k = 0; k < QLC_VECTOR_BITS; k++) {
+            std::array<unsigned char, QLC_VECTOR_BITS> w = v;
             w[k] ^= 1;
             uint32_t out = 77;
-            EXPECT_EQ(qlc_check_vector(w, &out), -1) << p << " flip " << k;
+            EXPECT_EQ(qlc_check_vector(w.data(), &out), -1) << p << " flip " << k;
             EXPECT_EQ(out, 77u);
             // 2 is nonzero but not a bit: a check by plain truth would take it for the 1 it
             // replaces.
             if (v[k] == 1) {
                 w[k] = 2;
-                EXPECT_EQ(qlc_check_vector(w, &out), -1) << p << " two at " << k;
+                EXPECT_EQ(qlc_check_vector(w.data(), &out), -1) << p << " two at " << k;
             }
         }
     }
@@ -157,13 +155,13 @@
 TEST(QlcEnc, RefusedTextLeavesBuffersUntouched) {
     const char *bad[] = {"", "   ", "K1/ABC", "K", "ABCDEFGH"};
     for (const char *t : bad) {
-        unsigned char chips[239];
+        std::array<unsigned char, QLC_CHIPS> chips;
         // 9 is no chip value, so even one written chip is noticed.
-        std::memset(chips, 9, sizeof chips);
+        chips.fill(9);
         char field[7] = "######";
-        EXPECT_EQ(qlc_encode(t, chips, field), -1) << t;
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(chips), 239), std::string(239, '\x09'));
-        EXPECT_STREQ(field, "######");
+        EXPECT_EQ(qlc_encode(t, chips.data(), field), -1) << t;
+        for (int c = 0; c < QLC_CHIPS; c++) EXPECT_EQ(chips[c], 9) << t << " chip " << c;
+        EXPECT_STREQ(field, "######") << t;
     }
     unsigned char chips[239];
     EXPECT_EQ(qlc_encode("k1abc", chips, nullptr), 0);
